Reading a JSON number outside the range of a double depends on the process's C locale. Where the locale writes the decimal point as a comma, 1.5e-400 is read as 1 instead of zero. 1.5e400 is accepted as 1, although it is too large and should be refused. The document still counts as valid, so a wrong value passes on silently. Such numbers should read the same in every locale: too small becomes zero, too large is refused with the present error. Results under the default locale must stay as they are.

The number method converts its text with std::from_chars, which ignores the locale. When that call reports result_out_of_range, it does not say whether the value was too small or too large, so the code asks std::strtod for a second reading. That second reading is the problem, because strtod expects the decimal point of the current LC_NUMERIC setting, while JSON always writes a full stop.

Take 1.5e-400 in a process whose locale uses a comma. from_chars reports out of range, then strtod reads the 1, meets a full stop it does not recognise and returns 1. The end pointer passed to it is nullptr, so nothing notices that most of the text was left unread. The value 1 is finite, so the final std::isfinite check accepts it. The correct result is zero.

The overflow case is worse, because it turns a refusal into an acceptance. 1.5e400 should become infinite and fail with "number out of range" at its first byte. Under the comma locale it also becomes 1 and passes. A number without a point, such as 1e400, is not affected, since strtod has no point to stumble over.

A C++ process starts in the "C" locale, so this only shows once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a parser should not depend on the answer. Callers take value.number() and write it out again with append_json_number, so a wrong 1 would look like any other value to them.

The fix I prefer keeps strtod but gives it text with no decimal point at all. Moving the fraction's digits up to the whole part and lowering the exponent by their count leaves the decimal value exactly the same. 1.5e-400 becomes 15e-401, which strtod reads as zero in any locale, and 1.5e400 becomes 15e399, which it reads as infinity. The isfinite check then accepts the first and refuses the second without any change to its condition.

I considered deciding between underflow and overflow from the exponent alone, without strtod. The existing comment says that an underflow may read as zero or a subnormal, and a plain small-or-large answer would lose the subnormal if a standard library reports one as out of range. Replacing the full stop with the point from localeconv would also work, but it reads global state that another thread may be changing. The spelling without a point avoids both concerns and keeps today's results in the default locale.

The number method already steps over the whole part, the fraction and the exponent in turn, so it can keep a view of each as it goes. That saves searching the text again for the point and the e. The fraction and exponent views stay empty when those parts are not written. A long whole number beyond the double range therefore just gains e0, which does not change its value. The minus sign stays with the whole part, so -1.5e-400 becomes -15e-401 and reads as negative zero.

The exponent needs some care, because JSON puts no limit on its digits. from_chars does not accept a leading plus sign, so that has to be dropped before converting to a 64-bit integer. An exponent that does not fit is replaced by a bound with the same sign. One that does fit is clamped to the same bound, since subtracting even one fraction digit from the lowest 64-bit value would overflow. I choose 1'000'000'000'000 as the bound. Node offsets are 32-bit, so the digits of a text can shift the magnitude by only a little over four billion places, and the bound still decides the outcome.

The ordinary path hardly changes. The three views cost a few pointer copies, and the new string is built only after from_chars has reported out of range, where a temporary string is already built today. Numbers that from_chars can represent never reach strtod, so their values and types stay as they are. The comment above the final check should also mention the fractional forms, since those are the ones that went wrong.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect zero for 1.5e-400, negative zero for -1.5e-400, and a refusal at byte 0 with "number out of range" for 1.5e400. The same inputs should be checked in the default locale, to pin down that both agree. An exponent too long for 64 bits, such as 1.5e-99999999999999999999, should read as zero, and its positive counterpart should be refused, including when it is written with a plus sign.

@@ -7,9 +7,11 @@
  */
 #include "ipc/json_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +41,29 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The same number spelled without a decimal point, which strtod reads alike in every locale:
+// 1.5e-400 becomes 15e-401. The parts come from a number already checked. The whole part keeps its
+// minus sign and the exponent its sign; the fraction and the exponent are empty when not written.
+std::string without_point(std::string_view whole_part, std::string_view fraction, std::string_view exponent) {
+    // A text is shorter than 4 GiB, so its digits cannot make up for an exponent this far out.
+    // Stopping here also keeps the subtraction below from overflowing.
+    constexpr std::int64_t kFarPower = 1'000'000'000'000;
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    // Stays 0 when there is no exponent to read.
+    std::int64_t power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range) power = exponent.front() == '-' ? -kFarPower : kFarPower;
+    power = std::clamp(power, -kFarPower, kFarPower);
+    // Each fraction digit that joins the whole part makes the digits ten times larger.
+    power -= static_cast<std::int64_t>(fraction.size());
+    std::string spelled(whole_part);
+    spelled += fraction;
+    spelled += 'e';
+    spelled += std::to_string(power);
+    return spelled;
 }
 
 // Bytes a string holds as they are, with no check beyond this table: printable ASCII but the
@@ -269,17 +294,24 @@
         } else if (!digits()) {
             return false;
         }
+        // The parts as written, for without_point: the fraction without its point, the exponent
+        // without its e.
+        const std::string_view whole_part(begin, p_);
+        std::string_view fraction;
+        std::string_view exponent;
         // Judged by spelling, not by value: 1.0 and 1e2 stay Float.
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
-            ++p_;
+            const char* fraction_begin = ++p_;
             if (!digits()) return false;
+            fraction = std::string_view(fraction_begin, p_);
             integral = false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
+            const char* exponent_begin = ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!digits()) return false;
+            exponent = std::string_view(exponent_begin, p_);
             integral = false;
         }
         // Starts as Float and changes type only when an integer conversion succeeds, so a failed
@@ -306,13 +338,16 @@
         // Whole numbers beyond 64 bits become floats, as the JSON library reads them.
         auto [end, error] = std::from_chars(begin, p_, node.number);
         if (error == std::errc::result_out_of_range) {
-            // Tells an underflow (which reads as zero or a subnormal) from an overflow.
-            node.number = std::strtod(std::string(begin, p_).c_str(), nullptr);
+            // Tells an underflow (which reads as zero or a subnormal) from an overflow. strtod
+            // expects the decimal point of the current locale and would stop at a JSON one, so it
+            // gets a spelling that has none.
+            const std::string spelled = without_point(whole_part, fraction, exponent);
+            node.number = std::strtod(spelled.c_str(), nullptr);
         } else if (error != std::errc{} || end != p_) {
             return fail(begin, "invalid number");
         }
         // 1e-400 underflows to zero and is accepted, while 1e400 becomes infinite and is refused
-        // at its first byte.
+        // at its first byte. 1.5e-400 and 1.5e400 go the same two ways, whatever the locale.
         return std::isfinite(node.number) || fail(begin, "number out of range");
     }
 
